The tree walk fuzz target promises that the walk reports PACK_OVER_LIMITS exactly when it stopped at the entry limit, but it tests only half of that. A walk that fills the list, silently leaves the remaining entries out and returns PACK_OK passes. So does one that reports PACK_OVER_LIMITS for a tree that just fits. The first mistake would give users an incomplete archive that looks finished, the second would refuse a valid one. The target should fail in both cases, and also when the limit changes which entries come before the stopping point.

The comment at the top of the target says that the walk ends within the entry limit, with PACK_OVER_LIMITS exactly when it stopped there. The word "exactly" claims two directions. In `check`, the limit is covered by two conditions: more than `MOST_ENTRIES` entries is a failure, and PACK_OVER_LIMITS with a number of entries other than `MOST_ENTRIES` is a failure. Both are right, but together they only say that a walk that reports the limit has a full list. They say nothing about a walk that has a full list and does not report the limit.

The cause is that a full list is ambiguous. `MOST_ENTRIES` is 48, and 48 entries can mean that the tree has exactly 48, or that it has more and the walk stopped. `check` is given only the entries, the status and the patterns, so it cannot tell these cases apart. The correct status differs between them, so no condition on the present arguments can close the gap. I need a second source of information about the tree.

Take a tree with 50 walkable entries and suppose that the walk keeps the first 48, drops the other two and returns PACK_OK. Under the present lines, 48 is not greater than 48, and the second condition does not apply because the status is not PACK_OVER_LIMITS, so the limit conditions accept the result. Now take a tree with exactly 48 entries and a walk that returns PACK_OVER_LIMITS. The count equals `MOST_ENTRIES`, so neither condition fires here either. Both are ordinary off-by-one or lost-status mistakes, and this target is the natural place to catch them.

The simplest extra source is the walk itself with room for one entry more. `WIDER_ENTRIES` is 49. If the second walk finds a 49th entry, the first one left something out and must have returned PACK_OVER_LIMITS. If it finds 48, nothing was left out and the first walk must not have returned it. For the tree of 50, the wider list has 49 entries while the first status is PACK_OK, so `check_limit` fails with the name of the first entry that was lost. For the tree of 48, the wider list also has 48, so the false PACK_OVER_LIMITS fails.

I considered computing the expected entries from the tree that the target builds. That would need a second implementation of link following, cycle detection, exclusion and name limits inside the fuzz target, and its own mistakes would show up as false failures. Simply treating every full list as over the limit would be wrong, because a tree of exactly 48 entries is valid. Asking the same walk with a slightly larger limit avoids both problems.

The second walk also lets me compare the lists. The limit should decide where the walk stops and nothing else, so the first 48 entries must be the same in both. `same_entry` compares the name, the path, the two kind flags, the device and inode, the file size and whether the last part is a followed link. These are what the packer relies on to open and name a member. Nothing changes the tree between the two walks, and the walk takes directories in sorted order, so these fields have no reason to differ.

When nothing was left out, I also compare the two statuses. Both walks then went through the whole tree, so a warning or an input error met by one must be met by the other. This also catches a second walk that claims PACK_OVER_LIMITS with only 48 entries. When an entry was left out, I do not compare them, because a tree of 49 entries correctly gives PACK_OVER_LIMITS for the first walk and another status for the second.

The second walk runs only when the first list is full. With fewer than 48 entries, PACK_OVER_LIMITS is a failure on its own, as it is today, and any other status means that the limit played no part. Small inputs therefore keep their present cost. A full list costs one more bounded walk, and any message the walk prints for an input left out appears twice for such a tree, which I accept in a fuzz target.

Both walks must use the same input and patterns, so `walk_tree` sets up `walk_settings` and takes only the patterns, the limit and the list to fill. `check_limit` has to run while the current directory is still the scratch folder, because the input is the relative path "t". It is therefore called right after the first walk and before `fchdir`. The limit conditions move there from `check`, which then no longer needs the status.

The new conditions rest on the contract of `walk_inputs`, which returns PACK_OVER_LIMITS when it stopped at more than `most_entries` entries. An entry that is excluded or otherwise left out should therefore not trigger it. I expect the walk to apply those rules before it counts an entry, but this still has to be checked by running the target. Useful seeds are a tree of exactly 48 entries, one of 49, and one of 48 where the next candidate is excluded by a pattern.

@@ -4,7 +4,8 @@
 //
 //   - it ends (libFuzzer's timeout), within the entry limit (a small one
 //     here, so that trees of links pass it), with PACK_OVER_LIMITS exactly
-//     when it stopped there;
+//     when it left an entry out: a full list is walked again with room for
+//     one entry more, and has to start with the same entries;
 //   - every name is relative, at most the longest the extractor keeps,
 //     without empty, "." or ".." parts, unique, a directory's ending in '/'
 //     and only a directory's, after its directory's entry;
@@ -40,6 +41,7 @@
 constexpr size_t MOST_OPERATIONS = 64;
 constexpr size_t MOST_PATTERNS = 4;
 constexpr size_t MOST_ENTRIES = 48;
+constexpr size_t WIDER_ENTRIES = MOST_ENTRIES + 1;   // tells a walk that stopped from a tree that just fits
 
 // Names that meet the walk's rules: dots, case, the GIF suffixes, control
 // bytes, one of 200 bytes (five of them pass the name limit).
@@ -196,9 +198,48 @@
     return slash == std::string::npos ? "" : body.substr(0, slash + 1);
 }
 
-void check(const std::vector<qelpack::pack_entry>& entries, int status, const std::vector<std::string>& patterns) {
+// Walks the tree, from the scratch folder, with room for `most_entries`.
+int walk_tree(const std::vector<std::string>& patterns, size_t most_entries,
+              std::vector<qelpack::pack_entry>& entries) {
+    qelpack::walk_settings settings;
+    settings.excludes = patterns;
+    settings.most_entries = most_entries;
+    return qelpack::walk_inputs({"t"}, settings, entries);
+}
+
+bool same_entry(const qelpack::pack_entry& a, const qelpack::pack_entry& b) {
+    return a.name == b.name && a.path == b.path && a.directory == b.directory && a.gif == b.gif &&
+           a.device == b.device && a.inode == b.inode && a.file_size == b.file_size &&
+           a.through_link == b.through_link;
+}
+
+// The entry limit and its status. A full list alone does not tell whether
+// the walk left anything out; a second walk with more room does.
+void check_limit(const std::vector<qelpack::pack_entry>& entries, int status,
+                 const std::vector<std::string>& patterns) {
+    const bool stopped = status == qelpack::PACK_OVER_LIMITS;
     if (entries.size() > MOST_ENTRIES) fail("past the entry limit", std::to_string(entries.size()));
-    if (status == qelpack::PACK_OVER_LIMITS && entries.size() != MOST_ENTRIES) fail("stopped short", "");
+    if (entries.size() < MOST_ENTRIES) {
+        if (stopped) fail("stopped short", "");
+        return;
+    }
+
+    std::vector<qelpack::pack_entry> wider;
+    const int wider_status = walk_tree(patterns, WIDER_ENTRIES, wider);
+    if (wider.size() > WIDER_ENTRIES) fail("past the wider entry limit", std::to_string(wider.size()));
+    if (wider.size() < entries.size()) fail("fewer entries with more room", std::to_string(wider.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!same_entry(entries[i], wider[i])) fail("another entry with more room", entries[i].name);
+
+    if (wider.size() > MOST_ENTRIES) {
+        if (!stopped) fail("left out without PACK_OVER_LIMITS", wider.back().name);
+    } else {
+        if (stopped) fail("PACK_OVER_LIMITS with nothing left out after", entries.back().name);
+        if (wider_status != status) fail("another status with more room", std::to_string(wider_status));
+    }
+}
+
+void check(const std::vector<qelpack::pack_entry>& entries, const std::vector<std::string>& patterns) {
     std::map<std::string, size_t> seen;   // name -> index
     for (size_t i = 0; i < entries.size(); ++i) {
         const qelpack::pack_entry& e = entries[i];
@@ -249,16 +290,15 @@
     if (::mkdir(tree.root.c_str(), 0755) != 0) std::abort();
     tree.directories.push_back("");
     tree.build();
-    qelpack::walk_settings settings;
-    settings.excludes = tree.patterns();
-    settings.most_entries = MOST_ENTRIES;
+    const std::vector<std::string> patterns = tree.patterns();
 
     // Walked as "t" from the scratch folder, so that the names start there.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (back < 0 || ::chdir(scratch.c_str()) != 0) std::abort();
     std::vector<qelpack::pack_entry> entries;
-    const int status = qelpack::walk_inputs({"t"}, settings, entries);
-    check(entries, status, settings.excludes);
+    const int status = walk_tree(patterns, MOST_ENTRIES, entries);
+    check_limit(entries, status, patterns);
+    check(entries, patterns);
     if (::fchdir(back) != 0) std::abort();
     ::close(back);
 
